What the engine draws into an EngineWorld bitmap is lost as soon as the world is cleared or destroyed, so when a pixel check fails there is no picture to look at. Please let a developer ask for the pictures without touching the test: when the environment variable QV_ENGINE_PICTURES names a folder, save the bitmap there as a numbered BMP file before each Clear and at destruction. Create the folder if it is missing, skip bitmaps of a single colour, and report a failed write on stderr. With the variable unset or empty, no file is written.

The bitmap of an EngineWorld is a DIB section that the constructor creates, selects into m_dc and fills through Clear(). From then on the pixels exist in memory only. Clear paints a solid rectangle over the whole area, and the destructor deselects m_bmp and deletes it. Neither of them offers a way to keep what was drawn, so a developer who wants to see a wrong rendering has to write temporary code into the test that reads bits().

The two moments at which a picture disappears are therefore Clear and the destructor, and both have to be covered. If I save only at destruction, a world that is cleared between drawings keeps just its last picture. If I save only in Clear, a world that draws once and goes away keeps nothing. Both are a single call to the same helper, which I name KeepPicture.

A new member in EngineWorldOptions would be the obvious alternative, but it means a change to the declared interface and to the test under investigation, followed by a rebuild. An environment variable suits the purpose better, because the same binary can be run again with pictures on. The test prefix already takes QV_BINARY_DIR from the environment, so a QV_ name for a developer setting is familiar here. I read the variable on each call instead of storing it, so that a test can set it after another world has run. The cost is one getenv per Clear, which is small beside filling the whole bitmap.

The constructor needs care, because it ends with Clear() on a bitmap that nobody has drawn on yet. If Clear saves first, that call would treat the fresh DIB section as a picture. A new section is probably zeroed and would then count as one colour, but I prefer not to rest on that. I move the brush and FillRect code into a helper, FillBitmap, which the constructor calls directly with 0xFFFFFF, the default colour of Clear. Clear becomes KeepPicture followed by FillBitmap with its own argument, so the resulting pixels are the same as today in both places.

Bitmaps of one colour are skipped. A test that builds a world and immediately calls Clear with a grey background would otherwise leave a white file in front of each real one, and two Clear calls in a row would do the same. The check compares each pixel with the first one. The price is that an engine that draws nothing at all leaves no file, and a developer has to read the missing file as an untouched bitmap. I accept that, since a plain rectangle shows no more than its absence does.

For the file format I use BMP, because the structures are already declared by the GDI headers and the memory layout fits without conversion. The pixels are 0x00RRGGBB with the top row first, which on a little-endian machine is blue, green, red, zero in memory, exactly the order of a 32-bit BI_RGB image. Rows of 32-bit pixels need no padding. The only special point is biHeight, which must be negative to say that the top row is stored first; with a positive value the picture would appear upside down. I fill the BITMAPINFOHEADER in the writer itself, so that the file header does not depend on what dib_info_32bpp chooses for the section.

Take the default world of 320 by 240 pixels, drawn on, cleared, drawn on again and destroyed. Under the present code nothing is left afterwards. With QV_ENGINE_PICTURES set to an empty folder, the Clear writes world-0001.bmp and the destructor writes world-0002.bmp. The pixels take 320 * 240 * 4 = 307200 bytes, bfOffBits is 14 + 40 = 54, and so bfSize and the file length are 307254. A red pixel drawn with RGB(255, 0, 0) reads 0x00FF0000 in the bitmap and is stored as the bytes 00 00 FF 00.

A second example is a world that is created and destroyed without any drawing. Today the constructor leaves it white and the destructor drops it. Under the new code all pixels are still equal when the destructor runs, so KeepPicture returns before it takes a number, and the folder is neither created nor written to. With the variable unset or empty, KeepPicture returns even earlier, before it looks at a single pixel.

The number is a static counter in the helper, so it runs on across all worlds of a process and two worlds cannot overwrite each other's files. It starts at 1 again in the next process, which means that two processes given the same folder replace each other's pictures. Adding a process identifier would avoid that, but it would also make the names change from run to run, and comparing world-0003.bmp before and after a fix is just what the pictures are for. The comment on the variable says to give each process its own folder. The counter is not atomic, which matches a world that registers itself as the one process-wide host.

In the destructor the call has to come first, while m_bits still points at a living section. It must also not disturb the test. The ofstream does not throw by default, and create_directories takes an error_code, so an unwritable folder ends in one line on stderr and not in an exception that escapes from a destructor. WriteBmp closes the stream before it checks for failure, because a full disk may only show up when the buffer is flushed. A failed CreateDIBSection leaves m_bits null, and KeepPicture returns in that case as well.

One limit follows from the design. A world that a fuzzer or benchmark never destroys saves the pictures that precede each Clear, but not the one that stands when the process ends. A long fuzzing run with the variable set also writes a file for each drawing that it clears, so the setting is meant for reproducing a single input.

A test should set the variable to a folder that does not exist yet, draw one red pixel, call Clear, and then check the file length, the negative height and the four bytes of that pixel. It should also pin down that the bitmap is white after construction and has the requested colour after Clear, that an untouched world leaves no file, and that nothing appears when the variable is empty. Because the counter is shared by the process, such a test should count the files in its folder and not expect a particular number in the name.

@@ -2,11 +2,18 @@
  * Builds the surroundings the engine runs in and takes them down again. The installation option
  * decides the route: with it, the overrides pass each call to the TextEngineHost base, which works
  * from the prefix's registry and files; without it, this object is registered as host and answers
- * from m_options and m_reports. Both routes draw into the same kind of memory bitmap.
+ * from m_options and m_reports. Both routes draw into the same kind of memory bitmap, whose
+ * pictures are saved as BMP files when the environment variable QV_ENGINE_PICTURES names a folder.
  */
 #include "QVEngineWorld.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "gdi/font.h"
@@ -27,6 +34,61 @@
   RegSetValueExA(h, QV_VAL_DATA_PATH, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                  static_cast<DWORD>(std::strlen(value) + 1));
   RegCloseKey(h);
+}
+
+// The folder of the host that receives the pictures; unset or empty, none are written. The file
+// numbers start again in each process, so give each process its own folder.
+constexpr const char* kPictureFolderVariable = "QV_ENGINE_PICTURES";
+
+// Writes 32-bit pixels, top row first, as an uncompressed BMP file.
+bool WriteBmp(const std::filesystem::path& file, const uint32_t* bits, int width, int height) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+  BITMAPINFOHEADER bih{};
+  bih.biSize = sizeof(bih);
+  bih.biWidth = width;
+  // Negative, because the top row is stored first.
+  bih.biHeight = -height;
+  bih.biPlanes = 1;
+  bih.biBitCount = 32;
+  bih.biCompression = BI_RGB;
+  BITMAPFILEHEADER bfh{};
+  bfh.bfType = 0x4D42;  // "BM"
+  bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
+  bfh.bfSize = static_cast<DWORD>(bfh.bfOffBits + size);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&bfh), sizeof(bfh));
+  out.write(reinterpret_cast<const char*>(&bih), sizeof(bih));
+  out.write(reinterpret_cast<const char*>(bits), static_cast<std::streamsize>(size));
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+// Saves the bitmap under the next number when pictures are asked for. It runs in the destructor,
+// so a failure is only told on stderr.
+void KeepPicture(const uint32_t* bits, int width, int height) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || !*folder || !bits) return;
+  // A bitmap of one colour, such as one just cleared, has nothing to show.
+  const uint32_t* end = bits + static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (std::all_of(bits, end, [bits](uint32_t pixel) { return pixel == *bits; })) return;
+  static int number = 0;
+  char name[32];
+  std::snprintf(name, sizeof(name), "world-%04d.bmp", ++number);
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  // An error here shows again when the file is opened.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!WriteBmp(file, bits, width, height)) {
+    std::fprintf(stderr, "EngineWorld: cannot write %s\n", file.string().c_str());
+  }
+}
+
+void FillBitmap(HDC dc, int width, int height, COLORREF cr) {
+  RECT rc{0, 0, width, height};
+  HBRUSH br = CreateSolidBrush(cr);
+  FillRect(dc, &rc, br);
+  DeleteObject(br);
 }
 
 }  // namespace
@@ -74,10 +136,13 @@
   // The bitmap selected before is kept because the destructor must put it back before it can
   // delete m_bmp.
   m_old = SelectObject(m_dc, m_bmp);
-  Clear();
+  // Not Clear, which would first save the new bitmap as if it were a picture.
+  FillBitmap(m_dc, m_options.width, m_options.height, 0xFFFFFF);
 }
 
 EngineWorld::~EngineWorld() {
+  // First, while m_bits still points at the pixels of m_bmp.
+  KeepPicture(m_bits, m_options.width, m_options.height);
   SelectObject(m_dc, m_old);
   DeleteObject(m_bmp);
   DeleteDC(m_dc);
@@ -87,10 +152,8 @@
 }
 
 void EngineWorld::Clear(COLORREF cr) {
-  RECT rc{0, 0, m_options.width, m_options.height};
-  HBRUSH br = CreateSolidBrush(cr);
-  FillRect(m_dc, &rc, br);
-  DeleteObject(br);
+  KeepPicture(m_bits, m_options.width, m_options.height);
+  FillBitmap(m_dc, m_options.width, m_options.height, cr);
 }
 
 bool EngineWorld::WriteCatalogues(const std::vector<CharEntry>& chars, const std::vector<AbbrevEntry>& abbrevs,
